read_shown_number reports too few decimal places for texts that show more than 500 of them. For "1E-600" it gives 500 instead of 600, and a long run of fraction digits is cut short in the same way. decimal_places is documented as the digits after the separator less the exponent, at least 0. It should match that count whenever an int can hold it, because a wrong count looks like a valid one.

places_shown subtracts the exponent from the number of fraction digits and clamps the result between 0 and kExponentReadLimit. The lower bound is the documented rule: a text such as "1E15" shows no decimal places. The upper bound is not documented anywhere. The contract of read_shown_number gives the count as the digits after the separator less the exponent, at least 0, and mentions no maximum.

The cause is that kExponentReadLimit is used for something it does not measure. It is the threshold of 500 at which the reading of exponent digits stops, and it does not bound the exponent itself. While the exponent is still 499, one more digit is accepted, so an exponent can reach 4999 in size. The number of fraction digits is a separate term to which that threshold has no relation at all. The clamp therefore changes legitimate counts, and the caller gets no sign that this happened.

Take "1E-600" as an example. The fraction length is 0 and the exponent is -600, so the difference is 600. The present clamp turns that into 500, while the new bound leaves it at 600. A text with a separator, 600 fraction digits and no exponent behaves the same way: 500 today, 600 afterwards. For "1,5E-5" the difference is 1 + 5 = 6, which lies inside both ranges, so the result is 6 before and after.

I still want an upper bound, because the difference is a 64-bit value and the result is an int. Dropping the clamp altogether would let the cast produce a meaningless number for an absurdly long text. Raising the bound to 4999 would repeat the mistake, since the fraction digits can push the count past any limit derived from the exponent. The largest int is the bound that follows from the return type, so I use std::numeric_limits<int>::max() and include <limits> for it directly. Changing decimal_places to a wider type would remove even that bound, but it would change the ShownNumber struct that callers use, for texts of more than two billion digits. The comment above the function should also say why the exponent threshold does not belong there, so that nobody puts it back.

Texts written by show_number probably never come near 500 places, because even the smallest double needs an exponent of only about -324 and a short run of digits. The tally that reads such texts back should therefore see no difference. A test should pin "1E-600" to 600 places and "0E-600" to 600 as well, along with a text that has more than 500 fraction digits. It should also keep one case at exactly 500 places and one with a positive exponent that gives 0, so that both the old boundary and the lower bound stay covered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -213,9 +214,13 @@
 
 namespace {
 
-// The places a number text shows: fraction digits less the exponent, at least 0.
+// The places a number text shows: fraction digits less the exponent, at least 0. The exponent
+// read limit (500) is no bound for them: it only says when the reading of exponent digits stops,
+// so an exponent can still be as low as -4999, and the fraction digits add to that without any
+// limit of their own. The count is bounded only by what the int result can hold.
 int places_shown(std::int64_t fraction_length, std::int64_t exponent) {
-    return static_cast<int>(std::clamp<std::int64_t>(fraction_length - exponent, 0, kExponentReadLimit));
+    constexpr std::int64_t kMostPlaces = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(fraction_length - exponent, 0, kMostPlaces));
 }
 
 // 10^0..10^22 are exact doubles.
